The replacement cases in the album JPEG command tests recognise the photo on a page by its file name alone. A box that has the right path but could not read its photo would pass as a successful replacement. The test pictures are also all 8 by 8 pixels, so a photo with width and height exchanged would go unnoticed. We want the successful replacements to confirm each photo's pixel size as well as its name, using pictures of different shapes. Replacing one page's photo a second time, while another page keeps the first, should be covered too.

The replacement tests read their result through pictureOf, which takes the page's one photo box and returns the file name part of its imagePath(). That answers which file the box points at. It says nothing about whether the box got a photo out of that file, and the user of the replace commands cares about the photo.

The two can differ in this program. A TKRBoxObject whose photo cannot be read keeps its path but has a zero pixel size, and placement operations on it do nothing. Such a box is the kind of result a replacement must not leave behind, yet its file name looks right.

Take the case where one JPEG goes to three pages. Suppose a regression gave each page a box with the path of one.jpg and a pixel size of 0 by 0. Under the present lines pictureOf still returns "one.jpg", so the name check passes on all three pages. If the test also expects QSizeF(24, 8) from a picture of that size, the same box fails on each page, and SCOPED_TRACE says which page it is.

The pictures themselves are a second weakness. writeJpeg always creates QImage image(8, 8, QImage::Format_RGB32), so every file it produces is the same square. A size check against that picture would catch a size of zero, but not a width and height that have been exchanged, because 8 by 8 reads the same both ways. A 24 by 8 picture read as 8 by 24 is caught. The helper therefore has to let the test choose the shape.

I make the size a required parameter of writeJpeg and give it no default of 8 by 8. The helper sits among the file's local helpers, and once the successful cases check sizes, each call has a particular shape in mind. A default that no call uses would only invite a new case to fall back to the square picture that hides an exchange. Stating the size at the call also puts it close to the expectation that repeats it.

For reading the result I use imageSizeReal() on the box, which gives the pixel dimensions as displayed. canReadImage() would be shorter, but it only answers yes or no. It would catch the unreadable photo and miss both the exchanged dimensions and a size left over from a previous photo. Comparing the actual size covers all three with one expectation. QImage writes these files without any orientation from me, so I expect the displayed size to equal the size the picture was created with.

pictureOf already checks that the page holds exactly one object and casts it to a box. A second query for the size needs the same two steps, so I move them into a small helper that returns the box or null, and both queries build on it. pictureOf keeps its results: the file name for a single photo box and an empty string otherwise. The size query returns a default QSizeF when there is no such box. Its width and height are both -1, so it can equal neither a real picture size nor the zero size of an unreadable photo.

In the case that fills all pages from a folder, the loop over 2.jpg, 10.jpg and cover.jpg gives three identical pictures. I write them as 24 by 8, 8 by 24 and 16 by 8 instead. Page 0 must then have cover.jpg at 16 by 8, page 1 must have 10.jpg at 8 by 24, and page 2 must have 2.jpg at 24 by 8. The expected matching does not change, but a box that combined one file's path with another file's dimensions would now be found out. The name checks stay, because they state the matching rule most directly.

A second replacement deserves a case of its own. The one-JPEG case starts from a fresh album, so it cannot show a size that survives from an earlier photo. The new case puts wide.jpg, 24 by 8, on pages 0 and 1, and then tall.jpg, 8 by 24, on page 0 only. Page 0 must end with tall.jpg at 8 by 24. If the path changed and the old dimensions stayed, the name would be correct and the size would still read 24 by 8, which fails.

The same case checks page 1, which is not chosen the second time. It must still have wide.jpg at 24 by 8. This guards against a command that reaches beyond its list of indexes. It also guards against the pages sharing state, since a photo changed on page 0 would then appear on page 1 as well.

I also compare both boxes with getLayerRect() in that case. The one-JPEG case already expects the box to fill the page, and a photo's shape should not alter that, since the box trims its photo. A picture three times as wide as high and one three times as high as wide make this a stronger check than a square does. Before the second command, the test asserts the first sizes on both pages, so a failure in the setup stops there and is not mistaken for a failure of the second replacement. The sizes are asserted again before the frames are read, so first() is never called on an empty object list.

Only the tests change, and each new expectation rests on behaviour the program already has: reading the pixel size of a photo, replacing what a chosen page holds, and leaving other pages alone. The case with a broken JPEG needs no size check, because it deliberately uses an old box whose path is all that matters. The page left without a file in the folder case likewise keeps its check that it holds no object.

@@ -20,23 +20,39 @@
 namespace {
 
 // Makes the folder first, because saving an image does not create one. The path is handed back so
-// that it can serve directly as the answer of an open panel.
-QString writeJpeg(const QString& path)
+// that it can serve directly as the answer of an open panel. The size is in pixels; one that is
+// not square also shows when width and height are exchanged.
+QString writeJpeg(const QString& path, const QSize& size)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(8, 8, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
 }
 
+// The page's one photo box; null when the page holds anything else.
+std::shared_ptr<TKRBoxObject> onlyBoxOf(const TKRPageObject& page)
+{
+    if (page.objectCount() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<TKRBoxObject>(page.getObjectArray().first());
+}
+
 // The image of the page's one photo box; empty when the page holds anything else.
 QString pictureOf(const TKRPageObject& page)
 {
-    if (page.objectCount() != 1)
-        return {};
-    const auto box = std::dynamic_pointer_cast<TKRBoxObject>(page.getObjectArray().first());
+    const auto box = onlyBoxOf(page);
     return box ? QFileInfo(box->imagePath()).fileName() : QString();
+}
+
+// The pixel size of the photo in the page's one photo box; invalid when the page holds anything
+// else. A box keeps the path of a photo it cannot read, with a size of zero, so the name from
+// pictureOf does not prove that there is a photo to see.
+QSizeF pictureSizeOf(const TKRPageObject& page)
+{
+    const auto box = onlyBoxOf(page);
+    return box ? box->imageSizeReal() : QSizeF();
 }
 
 class AlbumJpegCommands : public AlbumCommandTest {};
@@ -115,12 +131,13 @@
 TEST_F(AlbumJpegCommands, OneJpegGivesEachChosenPageABoxOfItsOwn)
 {
     ASSERT_TRUE(makeAlbum(3));
-    shell.openAnswer = writeJpeg(testsupport::sandboxDir() + QStringLiteral("/one.jpg"));
+    shell.openAnswer = writeJpeg(testsupport::sandboxDir() + QStringLiteral("/one.jpg"), QSize(24, 8));
     post(book::kReplaceJpegData, indexes({0, 1, 2}));
     EXPECT_EQ(shell.panels.last().kind, 8);
     for (qint64 i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pictureOf(page(i)), QStringLiteral("one.jpg"));
+        EXPECT_EQ(pictureSizeOf(page(i)), QSizeF(24, 8));
         EXPECT_EQ(page(i).getObjectArray().first()->getRect(), page(i).getLayerRect());
     }
     // Page 0's box is resized to see that page 1's keeps the full layer rectangle. One box shared
@@ -131,6 +148,29 @@
     // One undo step brings the page back.
     page(2).undoManager().undo();
     EXPECT_EQ(page(2).objectCount(), 0);
+}
+
+// The second command puts a photo of another shape on page 0 alone. Page 0 must take the new
+// photo with its own pixel size, not the size of the photo before it, and page 1 keeps the first
+// photo. The boxes fill their pages whatever the shape of the photo is.
+TEST_F(AlbumJpegCommands, ASecondJpegReplacesThePhotoOfTheChosenPageOnly)
+{
+    ASSERT_TRUE(makeAlbum(2));
+    shell.openAnswer = writeJpeg(testsupport::sandboxDir() + QStringLiteral("/wide.jpg"), QSize(24, 8));
+    post(book::kReplaceJpegData, indexes({0, 1}));
+    ASSERT_EQ(pictureSizeOf(page(0)), QSizeF(24, 8));
+    ASSERT_EQ(pictureSizeOf(page(1)), QSizeF(24, 8));
+
+    shell.openAnswer = writeJpeg(testsupport::sandboxDir() + QStringLiteral("/tall.jpg"), QSize(8, 24));
+    post(book::kReplaceJpegData, indexes({0}));
+    EXPECT_EQ(pictureOf(page(0)), QStringLiteral("tall.jpg"));
+    ASSERT_EQ(pictureSizeOf(page(0)), QSizeF(8, 24));
+    EXPECT_EQ(pictureOf(page(1)), QStringLiteral("wide.jpg"));
+    ASSERT_EQ(pictureSizeOf(page(1)), QSizeF(24, 8));
+    for (qint64 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page(i).getObjectArray().first()->getRect(), page(i).getLayerRect());
+    }
 }
 
 // The file has a JPEG name but no image in it. Page 0 must not get an empty box and page 1 must
@@ -162,8 +202,10 @@
         page(i).setIOFileName(names.at(i));
     page(3).addObjectNotUpdate(std::make_shared<TKRBoxObject>(QStringLiteral("/old.jpg"), false));
     const QString folder = testsupport::sandboxDir() + QStringLiteral("/jpegs");
-    for (const char* name : {"2.jpg", "10.jpg", "cover.jpg"})
-        writeJpeg(folder + QLatin1Char('/') + QLatin1String(name));
+    // Each file has a shape of its own, so that a page's photo can be told by its size too.
+    writeJpeg(folder + QStringLiteral("/2.jpg"), QSize(24, 8));
+    writeJpeg(folder + QStringLiteral("/10.jpg"), QSize(8, 24));
+    writeJpeg(folder + QStringLiteral("/cover.jpg"), QSize(16, 8));
     // Neither a JPEG by its content nor a JPEG at all.
     ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/fake.jpg"), "not a picture"));
     ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/notes.txt"), "notes"));
@@ -179,6 +221,10 @@
     EXPECT_EQ(pictureOf(page(0)), QStringLiteral("cover.jpg"));
     EXPECT_EQ(pictureOf(page(1)), QStringLiteral("10.jpg"));
     EXPECT_EQ(pictureOf(page(2)), QStringLiteral("2.jpg"));
+    // The photos themselves arrived, each with the name of its own file.
+    EXPECT_EQ(pictureSizeOf(page(0)), QSizeF(16, 8));
+    EXPECT_EQ(pictureSizeOf(page(1)), QSizeF(8, 24));
+    EXPECT_EQ(pictureSizeOf(page(2)), QSizeF(24, 8));
     // A page that gets no file is emptied, so old.jpg is gone. Had fake.jpg been counted as a
     // spare, it would have landed here.
     EXPECT_EQ(page(3).objectCount(), 0);
